Pressing Ctrl+C again while the reader is already ending has no effect on the wait for unfinished background work. The user sits through the whole bound even after clearly asking twice. A repeated interrupt from the terminal during that wait should end the process promptly with the usual status 130 and a reason on standard error. A single request should still end in order.

`onSignal` records a request with `gSignal.compare_exchange_strong(none, signal)` and ignores the result, so the first signal is kept and a later one leaves no mark of its own. `endAllWork` then waits in `runUntil` on one condition, `BackgroundWork::inFlight() == 0`, until `boundSeconds` has passed. A second SIGINT during that wait cannot change the condition, so an operation that is slow to notice its cancellation holds the terminal for the full bound.

The failed exchange already says what I need: a request came earlier. I count a SIGINT in that case in `gRepeatedInterrupts`, and `endAllWork` compares the counter with the value it had when the wait began. A counter with a starting value suits this better than a flag, because interrupts pressed before the wait do not cut it short, and nothing has to be put back to zero for tests. I limit it to SIGINT because that is the signal a person at a terminal repeats. A SIGTERM or SIGHUP that follows another request may just be the session closing, and it should not shorten an orderly end.

Calling `_exit` straight from the handler would be shorter, but buffered standard output cannot be flushed safely there. The handler therefore only increments an atomic, and the main thread leaves through `leaveNow`, which this program uses for runs that outlive their bound and which flushes before it exits. The handler should also wake the loop through its pipe, as it does for any request, and `runUntil` checks its condition after every turn, so the main thread reacts promptly. Status 130 is 128 plus SIGINT, the value shells use for an interrupted command. Files are written whole and renamed into place, so leaving at this point leaves none half-written.

Suppose the bound is 5 seconds, one operation stays in flight, the first SIGINT starts the end and a second arrives one second into the wait. Under the present lines the condition stays false and the wait lasts until second 5. Under the new lines the counter goes from 0 to 1, the condition becomes true at about second 1, and the process leaves with 130. If the second signal is SIGTERM instead, the counter stays at 0 and the wait goes on as it does now. If the window was closed and no signal had come, the first Ctrl+C is still only recorded, and the next one counts.

`runUntil` can now answer true because of the interrupt, so `ended` alone no longer proves that the work is over. The check right after it covers this: if operations are still in flight the process leaves, and if they finished in the meantime `ended` is correct and the end continues in order. A test should run in a child process with an operation that ignores cancellation, raise SIGINT before and during the wait, and expect status 130 well before the bound. A companion case with a single SIGINT should still wait for the bound.

@@ -87,10 +87,17 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
 }
 
+// The interrupts (Ctrl+C) that came after an earlier request: whoever repeats one while the work
+// is ending does not want to wait for it (endAllWork). Only counted, never put back.
+std::atomic<int> gRepeatedInterrupts{0};
+// What shells answer for a command that an interrupt ended.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
 void onSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
-    gSignal.compare_exchange_strong(none, signal);
+    const bool first = gSignal.compare_exchange_strong(none, signal);
+    if (!first && signal == SIGINT) gRepeatedInterrupts.fetch_add(1);
     if (gStopTransfersAtRequest.load()) stopAllTransfers("the run was asked to end");
     sem_post(&requestSemaphore().semaphore);
     if (const int code = gEndAtOnceCode.load(); code >= 0) {
@@ -242,8 +249,18 @@
     abandonMainThreadWaits();
     stopAllTransfers();
     OperationQueue::cancelEveryQueue();
-    // 3: the work in flight ends while the loop turns for what it hands the main thread.
-    const bool ended = MainLoop::main().runUntil([] { return BackgroundWork::inFlight() == 0; }, boundSeconds);
+    // 3: the work in flight ends while the loop turns for what it hands the main thread. An
+    // interrupt repeated meanwhile wakes the loop (onSignal), and the wait is over.
+    const int interruptsBefore = gRepeatedInterrupts.load();
+    const auto interruptedAgain = [interruptsBefore] {
+        return gRepeatedInterrupts.load() != interruptsBefore;
+    };
+    const bool ended = MainLoop::main().runUntil(
+        [&interruptedAgain] { return BackgroundWork::inFlight() == 0 || interruptedAgain(); }, boundSeconds);
+    // Left from here and not from the signal's handler, where standard output cannot be flushed.
+    // When the work ended after all, the end goes on in order.
+    if (interruptedAgain() && BackgroundWork::inFlight() != 0)
+        leaveNow(kInterruptedExitCode, "interrupted again while its work was still ending");
     if (!ended)
         ZVLog("[APP_STATE] %d operations were still at work %g s into the end: the shared instances stay",
               BackgroundWork::inFlight(), boundSeconds);
